The help window has no way to look for a word. A player who wants to know about one key or term has to scroll through the page and read it. Please add searching within the page shown, opened with the platform's usual find key. It should mark the matches, show how many there are, and step forward and backward through them, wrapping at the ends. The search should carry over when the player follows a link or switches language. While the search is open, Escape should close it first; otherwise Escape closes the window as it does today.

The help window today is a toolbar above a text browser. Besides the toolbar's actions, the one key it handles itself is Escape, whose QShortcut calls window->close() unconditionally. Nothing reacts to the find key, so Ctrl+F in an open help window does nothing. QTextBrowser supplies no search interface of its own, although the document it holds can be searched with QTextDocument::find. What is missing is the state and the widgets around that call.

I split the work in two. HelpBrowser already subclasses QTextBrowser to choose the language's folder, and it owns the document, the scroll position and the text cursor, so the matches belong there. A small widget, FindBar, holds the line edit, the count and the buttons, and asks the browser to do the searching. HelpWindow keeps its declared members as they are, because SetLanguage already has a HelpBrowser pointer at hand and can tell it to search again.

The other obvious way is to call QTextEdit::find from the line edit and let it move the selection. That is shorter, but it only ever knows about one match. It cannot mark the others, it cannot say how many there are, and it stops at the end of the document instead of wrapping. It also starts from the text cursor, which stays where it was when the reader scrolls with the wheel. A list of all matches answers all of these, and our help pages are probably short enough that collecting it on each keystroke costs nothing noticeable.

Where a search starts matters to the reader. If someone has scrolled halfway down and types a word, jumping to the first occurrence on the page would lose their place. So Seek starts at the match currently stepped to, if there is one, and otherwise at the text position at the top of the view. Starting at the current match, rather than after it, also keeps the view still while the word is being typed: going from "cu" to "cub" stays on the same place as long as it still matches.

Take a page where "cube" stands at positions 40, 300 and 900, with position 250 at the top of the view. Under the present lines, Ctrl+F and the typed letters have no effect. Under the new ones, typing "cube" finds three matches, the first one at or after 250 is the second, and the count reads 2/3. Stepping forward gives 3/3, and stepping forward again computes (2 + 1) % 3 and wraps to 1/3.

Stepping backward needs care when no match is current, for instance just after a page has loaded. With the same three matches and the view's top at 950, no match starts at or after 950, so the lookup wraps to index 0. The backward step then takes (0 + 3 - 1) % 3, which is index 2, the match at 900. That is the nearest one above the view, which is what the reader expects.

Loading a page invalidates the matches, because their cursors refer to text that has been replaced. The sourceChanged handler that sets the window title is the natural place to search again, since the document is already loaded there. This second search must not scroll: a back step or a link to a section has its own target position. FindMatches therefore only rebuilds the list and repaints, leaving no match current, and the count reads something like 0/3 until the reader steps.

SetLanguage reloads the page and then scrolls to the section being read. It sets the title itself after the reload instead of trusting the signal, so I follow that habit and call FindMatches explicitly after reload(). Because the call does not move the view, the return to the section still works. A Japanese word sought in an English page will often give 0/0, which is an honest answer, and the word stays in the field in case the player switches back.

Escape is the one existing behaviour that changes. A reader who has the search open expects Escape to dismiss it, and losing the whole window would be annoying. With the search closed, the handler still calls window->close() exactly as now. I keep one shortcut that decides between the two cases, since two QShortcut objects for the same key in one window would be ambiguous and neither would fire normally.

The words on the controls are a real constraint. Texts the player reads go through Translate, which returns the Japanese text itself when the English catalogue has no entry, and a new text would need an entry in translations/quivane_en.ts. I avoid that by giving the search no words at all: arrow icons, the close icon, a numeric count, and tool tips and a placeholder that show only the key sequence. These read the same in both languages, so Retranslate has nothing more to do.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Enter in the field steps forward and Shift+Enter steps backward. If the next or previous key is pressed while the search is closed, it opens the search with the word last typed, which is more useful than ignoring the key. The buttons do not take focus, so clicking them does not interrupt typing.

The matches are painted with extra selections, not by changing the document's formats, so removing them is only a matter of setting an empty list. The current match gets a stronger colour than the rest, and both use black text so that they stay readable on a dark palette. I do not rely on the ordinary text selection for the current match, because it may be drawn in a faint inactive colour while the line edit has the focus. The text cursor is moved to the match without a selection, which also scrolls it into view.

The bar starts hidden and sits below the browser, so the window opens looking as it does now and the page gives up height only while a search is open. The bar learns about changes through a std::function on the browser, because a signal would need Q_OBJECT and moc handling inside this source file. Both widgets are children of the same window and go with it, so the callback never outlives its target in normal use.

A test should open a page, send the find key, type a word known to occur more than once, and check the count after typing, after stepping past the last match, and after stepping back from the first. It should check that following a link keeps the word and recounts, and that a language switch with the search open still ends at the same section. Finally, it should pin down Escape: the first press hides the search and leaves the window open, and the second closes the window.

@@ -4,25 +4,35 @@
  * language and the page; SetLanguage renames the buttons and reloads the page at the section being
  * read. History and links hold addresses without a language, and the browser picks the language's
  * folder only when it loads. The window deletes itself on closing, which clears the guarded
- * pointers, so window_ tells whether there is one to reuse.
+ * pointers, so window_ tells whether there is one to reuse. The find bar below the page is hidden
+ * until the find key is pressed; the browser keeps the matches, and looks for them again in each
+ * page it loads.
  */
 #include "platform/qt_help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "platform/translatable.h"
 #include "platform/translation.h"
@@ -34,6 +44,11 @@
 const QSize kWantedClient{560, 640};
 
 const QString kContents = QStringLiteral("index.html");
+
+// Behind the matches of a search, whose text is painted black so that it can be read on a dark
+// palette too.
+const QColor kMatchColour{255, 228, 130};
+const QColor kCurrentMatchColour{255, 160, 60};
 
 QUrl PageUrl(const QString& page) {
   return QUrl(QStringLiteral("qrc:/help/") + page);
@@ -61,6 +76,165 @@
     }
     return QTextBrowser::loadResource(type, name);
   }
+
+  // Called when the matches, or the one stepped to, have changed.
+  std::function<void()> onMatchesChanged;
+
+  int MatchCount() const { return static_cast<int>(matches_.size()); }
+  // Counted from 1; 0 while no match has been stepped to.
+  int CurrentMatch() const { return current_ + 1; }
+
+  // Marks the matches of `text` in the page, in upper or lower case, and goes to the first one
+  // from the current match on, or from the top of the view when there is none. An empty text takes
+  // the marks away.
+  void Seek(const QString& text) {
+    const int from = current_ < 0 ? TopOfView() : matches_.at(current_).selectionStart();
+    sought_ = text;
+    FindMatches();
+    if (!matches_.isEmpty()) GoTo(FirstFrom(from));
+  }
+
+  // Looks for the same text again, as a newly loaded page needs. The view stays where it is, and
+  // no match is current until the next step.
+  void FindMatches() {
+    matches_.clear();
+    current_ = -1;
+    if (!sought_.isEmpty())
+      for (QTextCursor at = document()->find(sought_); !at.isNull();
+           at = document()->find(sought_, at))
+        matches_.append(at);
+    PaintMatches();
+  }
+
+  // Goes to the next or the previous match, round the ends of the page.
+  void Step(bool forward) {
+    if (matches_.isEmpty()) return;
+    const int count = MatchCount();
+    if (current_ >= 0) {
+      GoTo((current_ + (forward ? 1 : count - 1)) % count);
+    } else {
+      const int first = FirstFrom(TopOfView());
+      GoTo(forward ? first : (first + count - 1) % count);
+    }
+  }
+
+ private:
+  int TopOfView() const { return cursorForPosition(QPoint(0, 0)).position(); }
+
+  // The index of the first match that starts at `position` or later, else of the page's first.
+  int FirstFrom(int position) const {
+    for (int i = 0; i < MatchCount(); ++i)
+      if (matches_.at(i).selectionStart() >= position) return i;
+    return 0;
+  }
+
+  void GoTo(int match) {
+    current_ = match;
+    QTextCursor at = matches_.at(match);
+    at.clearSelection();  // the match has its own colour
+    setTextCursor(at);    // scrolls it into view
+    PaintMatches();
+  }
+
+  void PaintMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < MatchCount(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(i == current_ ? kCurrentMatchColour : kMatchColour);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    if (onMatchesChanged) onMatchesChanged();
+  }
+
+  QString sought_;
+  QList<QTextCursor> matches_;  // in the order of the page
+  int current_ = -1;            // an index into matches_, or -1
+};
+
+// The row below the page for searching it. It shows icons, keys and numbers but no words, so it is
+// the same in every language.
+class FindBar : public QWidget {
+ public:
+  FindBar(HelpBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        field_(new QLineEdit(this)),
+        count_(new QLabel(this)),
+        previous_(MakeButton(QStyle::SP_ArrowUp, QKeySequence::FindPrevious)),
+        next_(MakeButton(QStyle::SP_ArrowDown, QKeySequence::FindNext)) {
+    QToolButton* leave = MakeButton(QStyle::SP_TitleBarCloseButton, Qt::Key_Escape);
+    field_->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field_, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(count_), static_cast<QWidget*>(previous_),
+                            static_cast<QWidget*>(next_), static_cast<QWidget*>(leave)})
+      layout->addWidget(widget);
+
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { browser_->Seek(text); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+      Step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
+    browser_->onMatchesChanged = [this] { ShowCount(); };
+    ShowCount();
+    hide();
+  }
+
+  // The text last sought is still in the field, selected so that typing replaces it.
+  void Open() {
+    const bool closed = isHidden();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    if (closed) browser_->Seek(field_->text());
+  }
+
+  void Leave() {
+    hide();
+    browser_->Seek(QString());
+    browser_->setFocus();
+  }
+
+  void Step(bool forward) {
+    if (isHidden())
+      Open();
+    else
+      browser_->Step(forward);
+  }
+
+ private:
+  // Only the tool tip tells the keys; the window's shortcuts are what answers them.
+  QToolButton* MakeButton(QStyle::StandardPixmap icon, const QKeySequence& keys) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the field
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+  }
+
+  void ShowCount() {
+    const int count = browser_->MatchCount();
+    count_->setText(field_->text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1/%2").arg(browser_->CurrentMatch()).arg(count));
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+  }
+
+  HelpBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
 };
 
 // The section whose heading is the last one above the top of the browser's view; empty at the
@@ -147,15 +321,28 @@
     forward->setEnabled(false);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    QObject::connect(browser, &QTextBrowser::sourceChanged, window,
-                     [window, browser] { window->setWindowTitle(browser->documentTitle()); });
-    new QShortcut(Qt::Key_Escape, window, [window] { window->close(); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+      window->setWindowTitle(browser->documentTitle());
+      browser->FindMatches();
+    });
+    auto* find = new FindBar(browser, window);
+    // One shortcut for both uses: two for the same key would be ambiguous.
+    new QShortcut(Qt::Key_Escape, window, [window, find] {
+      if (find->isHidden())
+        window->close();
+      else
+        find->Leave();
+    });
+    new QShortcut(QKeySequence::Find, window, [find] { find->Open(); });
+    new QShortcut(QKeySequence::FindNext, window, [find] { find->Step(true); });
+    new QShortcut(QKeySequence::FindPrevious, window, [find] { find->Step(false); });
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser);
+    layout->addWidget(find);  // takes no room while hidden
 
     // Beside the game on the game's screen, with the decoration the game's frame has.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -213,6 +400,7 @@
   // Section names have to match between the languages for the place to be found again.
   const QString section = SectionAtTop(*browser);
   browser->reload();
+  browser->FindMatches();  // the old matches went with the old text; this does not scroll
   if (!section.isEmpty()) browser->scrollToAnchor(section);
   window_->setWindowTitle(browser->documentTitle());
 }
